When a room opens, InitConnectMicDisplay gives each shown connect-mic user a camera task, then posts a task that reorders the cameras by stage order. If two shown users have the same nSort, both get a camera task but only one of them is in the reorder list. Which one survives depends on the order in which the user list is visited. Every shown user should be in that list, in ascending nSort, with users of equal nSort ordered by user id. Otherwise a teacher on stage can have a camera that the initial ordering ignores.

The loops in InitConnectMicDisplay do two things for each shown user: they post a camera task, and they record the user for the later reorder. The recording goes through ordered, a std::map<int, YqConnectMicUser> written with ordered[user.nSort] = user. A map holds one value per key, so a second user with the same nSort silently overwrites the first. The camera task has already been posted by then, so the scene and the reorder list disagree about who is shown.

The cause is that nSort serves as an identity when it is only a sort criterion. Nothing in these lines makes it unique. A YqConnectMicUser also starts with nSort at -1, so users whose entries never received a sort value all land on the same key. A collision therefore does not need an odd backend answer with duplicated positions; a few incomplete entries are enough.

Take three shown users: "t1" with nSort 2, "t2" with nSort 1 and "t3" with nSort 2. At present the map ends with two entries: key 1 holds "t2", and key 2 holds whichever of "t1" and "t3" was visited last. ReorderLinkMicItem receives two users although three camera tasks were posted. With the new code it receives "t2", "t1", "t3". If all three had nSort -1, the present list would shrink to one user, while the new one holds "t1", "t2", "t3".

The overwritten user is not even predictable. The user list is an unordered map keyed by user id, so its visiting order is unspecified. The same set of teachers could lose a different one on another run or another platform, which makes the fault hard to recognise from the picture alone.

The fix is to collect the shown users in a plain std::vector with push_back and sort it before the reorder task is posted. A vector has no key to collide on, so the list always has as many entries as the loops recorded. I considered std::multimap<int, YqConnectMicUser>, which is the smallest step away from the present type and would also keep every user. However, it leaves equal keys in insertion order, which here is the unspecified visiting order, so the outcome for ties would still vary.

For that reason the comparison needs a second criterion. It compares nSort first and falls back to strUserId when the two values are equal. The user id is the natural choice because it identifies the user and does not change while the user is on stage. The comparison is textual, so "t10" comes before "t2". That is acceptable, because the fallback only has to be stable and carries no meaning as a rank. A std::stable_sort on nSort alone would have the same weakness as the multimap.

I put the sorting and the posting together in a small helper, AddReorderTask, next to the helper that posts the remote stream tasks. It takes the vector by value, sorts its own copy and captures that copy in the lambda, so the task that later runs on the OBS queue does not depend on anything in the caller. The task keeps its name and its TASK_EXEC_ALWAYS type. It is still posted once, after the loops, so it still follows the camera tasks on the same queue.

Lists without equal nSort values must come out as they do now. With sorts 3, 1, 2 the map yields 1, 2, 3, and the sorted vector yields the same. An empty list stays legal: when the loops record nobody, sorting does nothing and the task is still posted with an empty vector. The camera and remote stream tasks are not touched, so their own posting order is as unspecified as before.

Some surrounding text has to follow. The opening comment says the users are collected by sort key, and the comment in the round-table loop describes the overwriting as known behaviour; both would become false. The <map> include has no further purpose once ordered is gone, while std::sort needs <algorithm>. Whether ReorderLinkMicItem itself copes with two users of equal nSort still has to be checked, but it takes a vector, so it probably works from the position in the list.

A test should fill the cache with at least two shown users of equal nSort and one of a different value, and then check that the reorder receives all of them in the exact order given above. It should do this once for the round-table loop and once for the other loop, because each records users on its own. A case with several users at -1 is worth adding, as is one with distinct values that pins the plain ascending order.

@@ -1,10 +1,10 @@
 /*
  * Builds the connect-mic picture when the room opens. It reads the cached connect-mic users and
  * the room settings, then decides whose camera source goes into the shared scene (OBS queue) and
- * whose remote stream is started and unmuted (RTC queue). The shown users are collected by sort
- * key, and a reorder task is posted to the OBS queue after their camera tasks. The other methods
- * answer stage questions: whether a connect-mic request is pending, and whether a non-round-table
- * take-over may go ahead.
+ * whose remote stream is started and unmuted (RTC queue). The shown users are collected in a list,
+ * and a task that reorders them by sort key, then by user id, is posted to the OBS queue after
+ * their camera tasks. The other methods answer stage questions: whether a connect-mic request is
+ * pending, and whether a non-round-table take-over may go ahead.
  */
 #include "YqRoomLogic.h"
 
@@ -15,7 +15,7 @@
 #include "YqLogDef.h"
 #include "YqPreviewLogic.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +40,24 @@
         "RoomInitConnectMicDisplay", YqCommonDef::TASK_EXEC_ALWAYS);
 }
 
+// Stage order: ascending nSort. The sort key need not be unique, so users that share one are
+// ordered by user id; the order then does not depend on how the user list is visited.
+bool StageOrderLess(const YqConnectMicUser &left, const YqConnectMicUser &right) {
+    if (left.nSort != right.nSort) {
+        return left.nSort < right.nSort;
+    }
+    return left.strUserId < right.strUserId;
+}
+
+// Sorts its own copy of the shown users, for example sorts 3, 1, 2 become 1, 2, 3, and posts the
+// reorder with it. An empty list is posted as well.
+void AddReorderTask(std::vector<YqConnectMicUser> shown) {
+    std::sort(shown.begin(), shown.end(), StageOrderLess);
+    YqBusinessManager::GetInstance()->AddOBSExecuteTask(
+        [shown] { YqPreviewLogic::GetInstance()->ReorderLinkMicItem(shown); }, "按台上连麦顺序重排序",
+        YqCommonDef::TASK_EXEC_ALWAYS);
+}
+
 } // namespace
 
 void YqRoomLogic::InitConnectMicDisplay() {
@@ -59,7 +77,8 @@
     if (roundTable == 0 && self != users.end() && self->second.nOnStage != 1) {
         return;
     }
-    std::map<int, YqConnectMicUser> ordered;
+    // Every user that gets a camera task, in the order visited.
+    std::vector<YqConnectMicUser> shown;
     if (roundTable == 1 && !cache->GetBool("YqRoomConfigCache.bIsMainTeacher")) {
         const std::string mainId = cache->GetString("YqRoomConfigCache.strMainTeacherUserId");
         const auto main = users.find(mainId);
@@ -78,9 +97,8 @@
                     AddCameraTask(entry.first, false, "添加远端摄像头源");
                     AddRemoteStreamTask(entry.first);
                 }
-                // Entries are keyed by nSort, so of two users with the same nSort, only the one
-                // visited later stays in the reorder list, though both got camera tasks.
-                ordered[user.nSort] = user;
+                // Users with the same nSort all stay in the reorder list, as all got camera tasks.
+                shown.push_back(user);
             }
         } else {
             YQ_LOG_INFO("Round Tab Main Teacher Is Not Onstage...");
@@ -106,17 +124,10 @@
             } else {
                 continue;
             }
-            ordered[user.nSort] = user;
+            shown.push_back(user);
         }
     }
-    std::vector<YqConnectMicUser> inOrder;
-    // The map yields sort keys in ascending order; for example, sorts 3, 1, 2 become 1, 2, 3.
-    for (const auto &entry : ordered) {
-        inOrder.push_back(entry.second);
-    }
-    YqBusinessManager::GetInstance()->AddOBSExecuteTask(
-        [inOrder] { YqPreviewLogic::GetInstance()->ReorderLinkMicItem(inOrder); }, "按台上连麦顺序重排序",
-        YqCommonDef::TASK_EXEC_ALWAYS);
+    AddReorderTask(shown);
     YQ_LOG_INFO("<<< [直播间业务] 初始化连麦布局结束");
 }
 
